The test VideoFrameDebugShowsOffLineOrFillsTheOneForm changes the shared options and installs a video form factory that captures its own locals by reference. It undoes both only in its last two statements. If a fatal check ends the test early, the raised user level and developer flag stay set for later tests in the same run, and the factory keeps references to locals that no longer exist. One failure can then cause misleading failures or a crash elsewhere. Both must be undone however the test ends, and the test should confirm that this happens.

The test copies the whole options object into `held`, raises `userlevel` and `functionlevel`, sets `developer`, and installs a factory through `settestvideoformfactory`. The matching cleanup is the pair `settestvideoformfactory({})` and `opts = held` at the very end of the body. That is correct only when control reaches those two statements.

In gtest a fatal assertion is a plain `return` from the current function, so a fatal check anywhere between the set-up and the last lines skips the cleanup. The body in between probably has several such checks, because it waits for a video record and then uses the form pointer. The existing comment on the factory already says that it has to be removed before the test returns, but the code does not guarantee this on an early return.

Two different things leak. `options()` is shared by the whole program, so a later test in the same process sees a system-level developer account that it never asked for. The factory is worse: its lambda captures by reference and starts with `++made`, so if anything asks for the form later, it writes to a stack variable of a function that has already returned. That is undefined behaviour, and it would show up in a test that has nothing to do with the original failure.

Suppose the options hold `userlevel` 3 and `developer` false before the test, and a fatal check fails halfway. Under the present lines the test returns with `userlevel` at `ulsystem`, `developer` true and the factory still installed. With the new lines the same early return destroys a local object that first removes the factory and then assigns the saved copy, so `userlevel` is 3 again, `developer` is false and no factory refers to `made` or `form`. On a run without failures both versions end in the same state.

I put the cleanup in the destructor of a small class, `videodebugstate`, whose constructor takes the copy of the options. The fixture's tear-down would also run after a fatal failure, but keeping the copy there would make every test of the fixture copy the options for the sake of one. A copy held as a fixture member would also be taken when the fixture is constructed, possibly before the test's own folders are in place. That could matter because `options()` creates the object on first use. A local object keeps the copy at the point where the test takes it today.

Declaration order matters. Locals are destroyed in reverse order, so I move `made` and `form` above the new object. The factory is then removed while both variables still exist. The message box timer is declared later, so it is destroyed before the cleanup runs, which matches the present order of stopping `boxes` first. Copying the class is disabled, because a second instance would restore the options twice.

The cleanup itself deserves a check, and a destructor that runs at the closing brace leaves no place for one. I therefore hold the object in a `std::optional`. The test calls `restore.reset()` as its final step and then looks at the result, while an early return still destroys the optional and its contents. This needs `<optional>` as a further include. The same destructor serves both paths, so checking it on the normal path also covers the code that an early return relies on, without having to provoke a failure.

The final checks should pin down that `testvideoform()` is null and that `userlevel` and `functionlevel` equal the values read before the test changed them. The form check is meaningful because setting a factory drops the instance made by the former one, and this test does make a form. I leave out a check on `developer`, since the test itself switches that flag off just before the end and a default of false would pass even without a restore. After the reset `form` points to a destroyed object, so none of the final checks dereferences it.

@@ -47,6 +47,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr std::uint32_t korg = 1111;
@@ -82,6 +84,24 @@
     int shown = 0;
     void setdata(const atestvideoformdata& data) override { filled.push_back(data); }
     void showform() override { ++shown; }
+};
+
+// Keeps a full copy of the options, which the whole program shares, and writes it back when
+// destroyed; the test video form's factory is removed then too. A failed ASSERT returns from the
+// test at once, so the clean-up cannot be left to the test's last lines.
+class videodebugstate {
+public:
+    videodebugstate() : held(options()) {}
+    ~videodebugstate()
+    {
+        settestvideoformfactory({});
+        options() = held;
+    }
+    videodebugstate(const videodebugstate&) = delete;
+    videodebugstate& operator=(const videodebugstate&) = delete;
+
+private:
+    const aoptionsobj held;
 };
 
 } // namespace
@@ -321,17 +341,18 @@
 TEST_F(AssetCommands, VideoFrameDebugShowsOffLineOrFillsTheOneForm)
 {
     aoptionsobj& opts = options();
-    // options() is shared by the whole program, so a full copy is kept and written back at the
-    // end.
-    const aoptionsobj held = opts;
+    const std::uint8_t heldlevel = opts.userlevel;
+    const std::uint8_t heldfunctionlevel = opts.functionlevel;
+    int made = 0;
+    faketestvideoform* form = nullptr;
+    // Declared after the locals that the factory captures and so destroyed before them, however
+    // the test ends. The optional lets the test end it early and check the result.
+    std::optional<videodebugstate> restore(std::in_place);
     opts.userlevel = ulsystem;
     opts.functionlevel = fladministrator;
     opts.developer = true;
     frame->adminallowed = true;
-    int made = 0;
-    faketestvideoform* form = nullptr;
-    // The factory captures this test's locals by reference, so it has to be removed before the
-    // test returns.
+    // The factory captures this test's locals by reference; restore removes it before they go.
     settestvideoformfactory([&](QWidget* owner) {
         ++made;
         EXPECT_EQ(owner, &window.window);
@@ -391,6 +412,9 @@
     EXPECT_EQ(messages.size(), 1);
 
     boxes.stop();
-    settestvideoformfactory({});
-    opts = held;
-}
+    // Removing the factory drops the form it made, so form must not be used from here on.
+    restore.reset();
+    EXPECT_EQ(testvideoform(), nullptr);
+    EXPECT_EQ(opts.userlevel, heldlevel);
+    EXPECT_EQ(opts.functionlevel, heldfunctionlevel);
+}
